The translation benchmark times one source in which lines, circles, arcs, texts, points, settings and remarks are mixed, so a slow result does not say which kind of statement is responsible. We want an optional breakdown, requested with a leading `--kinds` argument. It should follow the usual report with the translation time, speed and cost per statement of each kind of statement, and with how much of the mixed drawing's time that kind accounts for. A failed translation in the breakdown must make the benchmark exit with 1. Without `--kinds`, the arguments, generated source and report stay as they are.

The benchmark generates one source, translates it once and prints totals. `appendStatement` chooses what to write with `switch (i % 20)`, so every source is the same repeating round of twenty. The resulting time is a blend of all the kinds in that round. If translating texts becomes slower, the total rises, but nothing in the report points at texts rather than arcs or settings.

The cause is that the statement number `i` does two jobs. It supplies the values in the statement, and through `i % 20` it also decides the kind. The generator therefore cannot produce a source in which one kind dominates. I separate the two by giving `appendStatement` a `place` argument that the switch uses, while `i` keeps supplying the values.

For the mix, `writeSource` passes `i % MIX_ROUND` with `MIX_ROUND` equal to 20, so the ordinary source is the same byte for byte. Statement 40 shows this: today 40 % 20 is 0 and the line is `SET LEVEL, 3`, and afterwards the place is again 0 and the line is the same. This matters because times measured before and after the change should remain comparable.

For a single kind, `writeSource` takes an optional `StatementKind` and passes its `firstPlace` instead. Statement 25 falls on place 5 in the mix, which belongs to `LINE`. In the source for `SET LEVEL` the same number goes to place 0 and gives `SET LEVEL, 2`. The parameter defaults to null, so the call in `main` for the mixed source keeps its present form.

A source made purely of one kind could be an odd drawing. A text may rely on a text height set earlier, and a source of remarks alone would have no entities. I therefore start each single-kind source with one ordinary round of twenty and only then switch to the chosen kind. With a million statements, twenty of them have no visible effect on the time. With twenty statements or fewer, every kind's source is simply the mix, so the breakdown is only meaningful for larger counts.

The kinds go in a table, `STATEMENT_KINDS`, with a name, the first place and the number of places in the round. The counts are 1, 5, 1, 3, 1, 3, 1, 2, 2 and 1, which add up to 20. The table has to agree with the case labels of the switch, and its comment says so. Replacing the labels with an enumeration would tie the two together more firmly, but it would mean rewriting the whole switch for a generator whose output must not move.

The places also serve as weights. Each kind's source has the same number of statements as the mix, so the kind's time multiplied by `places / 20` estimates its part of the mixed time. If the `LINE` source takes 2.0 s, its part is 2.0 * 5 / 20 = 0.5 s. If the `REM` source takes 0.4 s, its part is 0.02 s. A kind that is expensive per statement but rare is thus kept apart from one that is cheap but common.

The program's start-up is included in every child's wall time, and I considered subtracting it. It would need a run on an almost empty source and would add noise of its own. The weights already handle it in the sum: they add up to one, so a constant start-up cost counts once in the sum of the parts, exactly as it counts once in the mixed run. Printing that sum next to the mixed time shows whether the kinds explain the total or whether mixing them costs something extra.

The option comes first on the command line, before STATEMENTS. A fourth positional argument would force the user to name a program and a directory just to get the breakdown. Today `--kinds 1000000` passes `--kinds` to `std::atol`, which gives 0 statements, and takes `1000000` as the program, so no useful invocation changes its meaning. After recognising the option, `main` moves `argc` and `argv` forward by one, and the positional parsing below it works as written.

One trap comes from running children after the report has started printing. `runProgram` forks and then calls `freopen` on `stdout` in the child, which flushes whatever the child inherited in the buffer. When the report goes to a pipe or a file, lines still waiting there would be printed once by each child and again by the parent. Today the only child starts before the report lines I can see around it, but the breakdown starts ten more after them. `measureKinds` therefore calls `std::fflush(stdout)` before each translation.

Both the mixed run and the breakdown need the same command line, so I put it in a small `translate` function that takes the output file as an argument. The mixed run still writes to `stdout.txt`, and the breakdown uses a separate file so that it does not overwrite that output. The breakdown's source and target are `KIND.TRN` and `KIND.DXF`, reused for each kind, which bounds the disk space to one pair at a time. They are deleted at the end, so a directory given by the user keeps the mixed source and target but does not collect these. The target is also deleted before each run, so no kind pays for truncating the previous kind's output.

Failures need to be visible and must not distort the numbers. If a kind's translation exits with anything but 0, its row shows the status, the remaining kinds still run, and the sum is left out because it would lack a part. If a source cannot be written, the breakdown stops with a message on standard error, since the next source would probably fail as well. In both cases `measureKinds` returns false and the benchmark exits with 1.

If the mixed translation itself fails, I skip the breakdown. Every single-kind source begins with a full round of the mix, so a translator that rejects one of those statements would probably fail on all ten. The exit status is then 1, as it is now. When the option is absent, `complete` is just `run.status == 0`, so the result is the same as the present return expression.

A check should pin down that the source generated without `--kinds` is identical to the present one for the same count, and that the report has no additional lines. With the option and a small count such as 100, it should find ten rows and the sum line. Sending the output to a file is worth doing too, because that is where duplicated lines would show up. A given directory should end up without the `KIND` files. Times should not be compared against fixed values, since they depend on the machine.

@@ -6,11 +6,16 @@
 // the translation's time and source megabytes per second, its peak memory,
 // and the ratio of its time to the plain read of the same file.
 //
-//   bench_tarn_to_dxf [STATEMENTS [ZENTRAV [DIRECTORY]]]
+//   bench_tarn_to_dxf [--kinds] [STATEMENTS [ZENTRAV [DIRECTORY]]]
 //
 // STATEMENTS defaults to 1000000, ZENTRAV to the program built beside this
 // tool, DIRECTORY to a new directory under the system's temporary one (which
 // is removed afterwards; a given one is kept, with its source and target).
+//
+// With --kinds, a source of STATEMENTS statements is then translated for each
+// kind of statement in turn, and the report goes on with a line for each: what
+// the kind costs, and its part of the mixed source's time. The files of these
+// runs (KIND.TRN, KIND.DXF, kind-stdout.txt) are not kept.
 
 #include "bench_run.h"
 
@@ -31,14 +36,32 @@
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
 constexpr std::size_t READ_BUFFER = 1 << 16;
 
-// The statement that follows statement number i: a repeating mix of twenty,
-// mostly entities, with a setting every few statements.
-void appendStatement(std::string& text, long i) {
+// A kind of statement: its name in the report, and the places it takes in each
+// round of the mix (the first one and their number).
+struct StatementKind {
+    const char* name;
+    long firstPlace;
+    long places;
+};
+
+// The statements in one round of the mix, and the kinds that fill it, in the
+// order of their places (the cases of appendStatement).
+constexpr long MIX_ROUND = 20;
+constexpr StatementKind STATEMENT_KINDS[] = {
+    {"SET LEVEL", 0, 1}, {"LINE", 1, 5},  {"SETCOL", 6, 1},          {"CIRCLE", 7, 3},
+    {"SETTYP", 10, 1},   {"ARC", 11, 3},  {"SET TEXTHEIGHT", 14, 1}, {"TEXT", 15, 2},
+    {"POINT", 17, 2},    {"REM", 19, 1},
+};
+
+// Appends statement number i, of the kind that has the given place in the mix:
+// a repeating round of twenty, mostly entities, with a setting every few
+// statements.
+void appendStatement(std::string& text, long i, long place) {
     const long x = i % 1000;
     const long y = (i / 1000) % 1000;
     char line[160];
     int length = 0;
-    switch (i % 20) {
+    switch (place) {
     case 0:
         length = std::snprintf(line, sizeof line, "SET LEVEL, %ld\r\n", 1 + i / 20 % 200);
         break;
@@ -91,7 +114,9 @@
     text.append(line, static_cast<std::size_t>(length));
 }
 
-bool writeSource(const fs::path& path, long statements) {
+// Writes a source of the mix or, when kind is given, of one round of the mix
+// (so that the settings are made) followed by statements of that kind alone.
+bool writeSource(const fs::path& path, long statements, const StatementKind* kind = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -99,7 +124,8 @@
     std::string text;
     text.reserve(WRITE_BUFFER + 256);
     for (long i = 0; i < statements; ++i) {
-        appendStatement(text, i);
+        const bool mixed = kind == nullptr || i < MIX_ROUND;
+        appendStatement(text, i, mixed ? i % MIX_ROUND : kind->firstPlace);
         if (text.size() >= WRITE_BUFFER) {
             std::fwrite(text.data(), 1, text.size(), file);
             text.clear();
@@ -128,9 +154,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One translation by the program's command line, run in directory.
+bench::ChildRun translate(const std::string& program, const fs::path& directory,
+                          const fs::path& source, const fs::path& target,
+                          const fs::path& outputFile) {
+    return bench::runProgram({program, "--tarn-to-dxf", source.string(), target.string()},
+                             directory, outputFile);
+}
+
+// Translates a source of each kind of statement and prints what it costs. A
+// kind's part of the mix is its time weighted by its places in the round; the
+// weights add up to one, so the program's start counts once in the sum of the
+// parts, as in mixSeconds. False when a source or a translation failed.
+bool measureKinds(const std::string& program, const fs::path& directory, long statements,
+                  double mixSeconds) {
+    const fs::path source = directory / "KIND.TRN";
+    const fs::path target = directory / "KIND.DXF";
+    const fs::path output = directory / "kind-stdout.txt";
+    bool complete = true;
+    double sum = 0;
+    std::printf("\n%-20s %9s %9s %9s %9s %9s\n", "kind", "MB", "s", "MB/s", "us each",
+                "s in mix");
+    for (const StatementKind& kind : STATEMENT_KINDS) {
+        if (!writeSource(source, statements, &kind)) {
+            std::fprintf(stderr, "cannot write %s statements to %s\n", kind.name, source.c_str());
+            complete = false;
+            break;
+        }
+        const double megabytes = static_cast<double>(fs::file_size(source)) / 1e6;
+        fs::remove(target);
+        // Lines still in the buffer would be printed by the child as well.
+        std::fflush(stdout);
+        const bench::ChildRun run = translate(program, directory, source, target, output);
+        if (run.status != 0) {
+            std::printf("%-20s failed, exit status %d\n", kind.name, run.status);
+            complete = false;
+            continue;
+        }
+        const double part = run.seconds * static_cast<double>(kind.places) / MIX_ROUND;
+        sum += part;
+        std::printf("%-20s %9.1f %9.3f %9.1f %9.3f %9.3f\n", kind.name, megabytes, run.seconds,
+                    megabytes / run.seconds, run.seconds * 1e6 / static_cast<double>(statements),
+                    part);
+    }
+    if (complete) {
+        std::printf("sum of the parts     %.3f s (mixed source %.3f s)\n", sum, mixSeconds);
+    }
+    for (const fs::path& path : {source, target, output}) {
+        fs::remove(path);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--kinds";
+    if (byKind) { // the other arguments are then counted from the option
+        --argc;
+        ++argv;
+    }
     const long statements = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string program = fs::absolute(argc > 2 ? argv[2] : ZENTRAV_BINARY).string();
     bench::WorkDirectory work;
@@ -153,8 +236,7 @@
     plainRead(source, checksum);
     const double readSeconds = plainRead(source, checksum);
     const bench::ChildRun run =
-        bench::runProgram({program, "--tarn-to-dxf", source.string(), target.string()}, directory,
-                          directory / "stdout.txt");
+        translate(program, directory, source, target, directory / "stdout.txt");
 
     std::printf("statements           %ld\n", statements);
     bench::printFilesAndStatus(megabytes, target, run.status);
@@ -163,8 +245,12 @@
     std::printf("plain buffered read  %.4f s (byte sum %lu)\n", readSeconds, checksum);
     std::printf("translation / read   %.0f\n", run.seconds / readSeconds);
     std::printf("peak memory          %ld KB\n", run.peakKilobytes);
+    bool complete = run.status == 0;
+    if (complete && byKind) {
+        complete = measureKinds(program, directory, statements, run.seconds);
+    }
     if (ownDirectory) {
         fs::remove_all(directory);
     }
-    return run.status == 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
